An INTEGER column can carry a non-zero scale, and its values are read back as doubles with those decimals applied. Setting a text or a double ignores the scale, however, so the column reads back a different number from the one it was given. Copies into INTEGER, SMALLINT or TINYINT columns of another scale, and the minimum and maximum summaries, lose track of it as well. Values should keep their meaning in these cases, with surplus decimals dropped from doubles and copies, and results that do not fit 32 bits refused as invalid. Columns of scale 0, and setting a long or short, must behave as today.

The cell of a DulIntegerData holds a plain int32_t, and the column's scale says how many of its decimal digits are implied. GetCData for a double honours that, because it passes the stored integer and GetScale() to ltof. The writing side does not. SetValueAt for a text passes a literal 0 to atdl as the scale, and SetValueAt for a double truncates the value and stores the whole part. The two directions agree only when the scale is 0.

The constructor does set the scale to 0, and the container and variable code create INTEGER columns through that constructor. Those columns are safe. Scale is a serialized attribute, though, so a column loaded from an archive can probably carry another one. The readers ask for GetScale() instead of assuming 0, so a non-zero scale is an input this class is meant to handle.

Take a column of scale 2 and the text "12". Today atdl is called with scale 0, 12 goes into the cell, and the double reading gives 0.12. With the column's own scale passed, atdl should give 1200, and the double reading gives 12. I am inferring how atdl treats a scale from its signature and from the header's description of scaled binary integers, so that is worth confirming with a test.

Passing the scale makes the range check more important. The text "30000000" has eight digits, but at scale 2 it becomes 3000000000, which is above 2147483647. The present lines cast the long from atdl straight to int32_t without a test of their own. atdl may refuse such a number itself, but I do not want to depend on that. Handing the parsed long to the SetValueAt overload for long reuses the test against INT32_MIN and INT32_MAX, and gives DataInvalid for a value that does not fit.

The double setter needs more care than a multiplication. At scale 2, 0.29 times 100 is 28.999999999999996 in binary floating point, and truncating that would store 28. The new ScaledWhole therefore takes the nearest whole number when the product lies within 1e-6 of it, and truncates otherwise. Near the end of the 32-bit range, neighbouring doubles are about half a millionth apart, so 1e-6 covers the error of the product. The price is that a value genuinely that close below a stored unit is taken as that unit, which I accept.

For 0.29 at scale 2, the present code truncates to 0 and stores 0; the new code stores 29, which reads back as 0.29. For 12.349 the product is about 1234.9, which is not near a whole number, so 1234 is stored and the surplus decimal is dropped. That matches what the setter already does with a fraction at scale 0, where the fraction is cut and not rounded.

Scale 0 has to stay exactly as it is, so ScaledWhole returns std::trunc(value) for it before any multiplication or tolerance comes into play. 2147483647.9 still becomes 2147483647, and 2147483648.0 is still refused. The negated range test also stays. NaN and infinity come through the scaling as values that fail the test, so they still end in DataInvalid.

I considered ftdl for the double setter, since the number header declares it with a precision and a scale. Its result codes include one for lost digits, so it would probably refuse a value with surplus decimals where this setter has always dropped them. Computing the scaled value here keeps the dropping rule, and the range check stays in plain sight.

Long and short are a different matter. An integer passed to SetValueAt goes into the cell as it is, and I read it as the stored form with the decimals implied. Multiplying it by the scale would change what such callers store, so I leave that behaviour alone and state the convention in comments at the long setter and at the double reading.

Copying between INTEGER columns has the same fault in another form. GetData for a DulIntegerData target hands over the raw stored integer, so 1234 from a scale 2 column arrives as 1234 in a scale 0 column, although it means 12.34. The new Rescale moves the integer from one scale to the other. It divides by ten when the target has fewer decimals and multiplies when it has more, using int64_t so that each step can be checked against the 32-bit range. Here the scale 0 target gets 12. In the opposite direction, 30000000 copied from scale 0 to scale 2 leaves the range and is refused before the target is touched. A null cell loads as 0, which Rescale leaves unchanged, and the null flag is passed on as before.

The SMALLINT and TINYINT copies go through SetShortInto, which the header describes as taking the short reading, with a ceiling for TINYINT. When the scales are equal, I keep that call untouched. When they differ, I first copy the cell into a one-row DulIntegerData that has the target's scale, and then let that column call SetShortInto from row 0. Nulls and the 127 ceiling then keep their existing treatment and need no second version here. It costs a temporary column per row, but only when the scales differ.

The summaries need the scale too. CalculateColumnSummaries creates two new INTEGER columns, which start at scale 0, and SummarizeInto copies the extremes into them as stored integers. A scale 2 column whose smallest cell is 1234 therefore reports a minimum that reads as 1234. Giving both new columns this column's scale before they are filled makes that minimum read as 12.34. The sum column is a double column supplied by the caller, so no scale has to be set on it here.

One thing still has to be checked outside this class: how the other column types fill an INTEGER target. Those that call the text or double setter now get the scale applied. Any that pass a long or raw bytes keep the stored-integer convention, and that may deserve its own look for scaled columns.

Tests should use a column with scale 2, probably reached through a loaded archive or a small subclass, since SetScale is protected. They should pin 0.29 and 12.34 reading back as set, 12.349 reading as 12.34, and "30000000" refused with DataInvalid. They should also cover a copy from scale 2 to scale 0 and back, a null copied across scales, a SMALLINT copy, and the minimum and maximum read as doubles. The same calls on a scale 0 column should give the same results as they do now.

@@ -9,8 +9,47 @@
 
 using Status = DulData::DataErrorStatus;
 
+namespace {
+
+// Near the end of the 32-bit range neighbouring doubles are about half a millionth apart, so a
+// product this close to a whole number is taken as that number.
+constexpr double kProductError = 1e-6;
+
+// The integer to store for value, still as a double: shifted by scale decimals, any further ones
+// dropped. 0.29 * 100 comes out just under the 29 it means, and plain truncation would store 28.
+// Scale 0 needs no product and drops the fraction exactly.
+double ScaledWhole(double value, unsigned short scale)
+{
+    if (scale == 0)
+        return std::trunc(value);
+    double scaled = value;
+    for (unsigned short i = 0; i < scale; ++i)
+        scaled *= 10.0;
+    const double nearest = std::round(scaled);
+    return std::fabs(scaled - nearest) < kProductError ? nearest : std::trunc(scaled);
+}
+
+// Moves a stored integer from one scale to another. Decimals the new scale has no room for are
+// dropped; false, with stored unchanged, when the result leaves the 32-bit range.
+bool Rescale(int32_t& stored, unsigned short from, unsigned short to)
+{
+    int64_t value = stored;
+    for (; from > to && value != 0; --from)
+        value /= 10;
+    for (; from < to && value != 0; ++from) {
+        value *= 10;
+        if (value < INT32_MIN || value > INT32_MAX)
+            return false;
+    }
+    stored = static_cast<int32_t>(value);
+    return true;
+}
+
+} // namespace
+
 // The cell width of 6 is the 2 indicator bytes plus the 4 value bytes, and GetActualLength
 // subtracts those 2 again. The display size of 11 fits -2147483648, a sign and ten digits.
+// The scale starts at 0, but it is an attribute like the others: a loaded column may carry another.
 DulIntegerData::DulIntegerData(int nullCapable, int ownBuffer)
     : DulFixedColumn(0, 10, 4, 11, nullCapable, ownBuffer, 6)
 {
@@ -26,18 +65,19 @@
     long value = 0;
     if (!text || !*text)
         return StoreEmptyText(row);
-    if (atdl(text, 10, 0, &value) != 0)
-        return DataInvalid;
-    return StoreValue(static_cast<int32_t>(value), row);
-}
-
-// The whole part is stored; one outside the 32-bit range (or NaN) is refused
-// as a long past 32 bits is, never stored as something else.
+    if (atdl(text, 10, GetScale(), &value) != 0)
+        return DataInvalid;
+    // The scale's decimals can carry a short text past 32 bits; the long form tests for that.
+    return SetValueAt(value, row);
+}
+
+// The value is stored with the scale's decimals, any further ones dropped; a result outside the
+// 32-bit range (or NaN) is refused as a long past 32 bits is, never stored as something else.
 Status DulIntegerData::SetValueAt(const double& value, long row)
 {
-    // Truncating before the test lets 2147483647.9 in as 2147483647, while 2147483648.0 is
-    // refused.
-    const double whole = std::trunc(value);
+    // Truncating before the test lets 2147483647.9 in as 2147483647 at scale 0, while
+    // 2147483648.0 is refused.
+    const double whole = ScaledWhole(value, GetScale());
     // Written as a negated "inside the range" test because comparisons with NaN are false; testing
     // for "outside" would let NaN through to the cast.
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
@@ -45,7 +85,8 @@
     return StoreValue(static_cast<int32_t>(whole), row);
 }
 
-// A long wider than 32 bits does not fit and is refused, never cut.
+// A long wider than 32 bits does not fit and is refused, never cut. An integer is the stored form
+// itself, with the scale's decimals implied, so neither the long nor the short is shifted.
 Status DulIntegerData::SetValueAt(const long& value, long row)
 {
     // Where long itself has 32 bits this test cannot be true; it matters on platforms with a
@@ -76,6 +117,8 @@
 {
     int32_t stored = 0;
     // LoadValue zeroes its target first, so a null cell gives 0 here with isNull set.
+    // The scale's decimals are applied here, as in the text reading; SetValueAt for a double is the
+    // way back. The long reading gives the stored integer instead.
     isNull = !LoadValue(stored, row);
     ltof(stored, GetScale(), &value);
     return DataOk;
@@ -115,17 +158,35 @@
 {
     int32_t value = 0;
     bool present = LoadValue(value, row);
+    // The target reads the integer by its own scale. The zero of a null cell fits every scale.
+    if (!Rescale(value, GetScale(), target.GetScale()))
+        return DataInvalid;
     // For a null cell the flag makes SetData ignore the zero passed in value.
     return target.SetData(&value, sizeof value, !present, -1);
 }
 
 Status DulIntegerData::GetData(DulSmallIntData& target, long row) const
 {
+    // SetShortInto hands over the stored integer, so for another scale it is read from a one-row
+    // column that has the target's scale.
+    if (GetScale() != target.GetScale()) {
+        DulIntegerData moved(TRUE, TRUE);
+        moved.SetScale(target.GetScale());
+        const Status status = GetData(moved, row);
+        return status == DataOk ? moved.SetShortInto(target, 0) : status;
+    }
     return SetShortInto(target, row);
 }
 
 Status DulIntegerData::GetData(DulTinyIntData& target, long row) const
 {
+    // Another scale is handled as for a SMALLINT target.
+    if (GetScale() != target.GetScale()) {
+        DulIntegerData moved(TRUE, TRUE);
+        moved.SetScale(target.GetScale());
+        const Status status = GetData(moved, row);
+        return status == DataOk ? moved.SetShortInto(target, 0, 127) : status;
+    }
     // 127 is the highest value in the TINYINT type's own ValueRange.
     return SetShortInto(target, row, 127);
 }
@@ -148,6 +209,10 @@
     // The two new columns reach the caller through minimum and maximum. They must allow nulls,
     // because a range without values stores a null in row 0. The sum column is not created here:
     // it is filled if the caller supplied one.
-    SummarizeInto<int32_t>(new DulIntegerData(TRUE, TRUE), new DulIntegerData(TRUE, TRUE), firstRow,
-                           endRow, minimum, maximum, nullCount, sum);
-}
+    auto* lowest = new DulIntegerData(TRUE, TRUE);
+    auto* highest = new DulIntegerData(TRUE, TRUE);
+    // The extremes are copied as stored integers, so they need this column's scale to read the same.
+    lowest->SetScale(GetScale());
+    highest->SetScale(GetScale());
+    SummarizeInto<int32_t>(lowest, highest, firstRow, endRow, minimum, maximum, nullCount, sum);
+}
